In the geometry data function set, the calls that remove or renumber an object group, and those that read or write a group's component, choose their result and status inside conditional expressions. A reader has to unpick these to see which case gives which status. Each outcome should be readable on its own line, because these statuses are what callers check. Values and statuses must stay exactly as they are.

The functions concerned mix two ways of leaving early. `addObjectGroupComponent` starts with `if (!status) return status;`, but then folds the refusal of a non-component into the conditional return that also does the work. `removeObjectGroup` and `changeObjectGroupId` have no early return at all: they end in `status ? done(...) : status`, where the failure case is the last word of the line. None of this is wrong, but the normal path and the refusal share one expression, and the reader has to separate them.

The two readers, `objectGroupComponent` and `objectGroupType`, are harder to follow. They fetch the component first, then compute `found` from `has(groupId)`, and finally combine a value chosen by one condition with a status chosen by another. There are really three outcomes: the group is missing, the group is empty, or the group holds a component. The present code never names them, so a comment has to explain that an existing group without a component still reports success.

I use guard clauses, since these functions already refuse missing geometry that way. The readers test `has` first and answer `kFailure` for a missing group, then answer a null object or `kInvalid` with success for an empty one, and only then use the component. The writers return `kInvalidParameter` before they reach `writeGroups()`. I considered one shared helper for adding, setting and removing components, taking a pointer to the `ObjectGroups` member to call. It would save a few lines, but it would hide which operation runs behind an indirection, and that works against the aim here. `done` stays, because the writers still turn a bool into a status with it.

Suppose group 3 holds vertices, group 4 is empty and there is no group 7. Today `objectGroupType(7)` gets a null component and a false `has`, so it gives `kInvalid` with `kFailure`; the new guard gives the same pair without looking the component up. `objectGroupType(4)` gives `kInvalid` with `kSuccess` both ways, and `objectGroupType(3)` gives `kMeshVertComponent` with `kSuccess`. Passing `MObject::kNullObj` to `setObjectGroupComponent(3, ...)` still gives `kInvalidParameter`, and the groups are still not opened for writing in that case. For a set whose object is read-only, `writableStatus` gives `kFailure`, and `removeObjectGroup` returns it unchanged before and after.

One detail needs care in `objectGroupComponent`. `component->copy()` returns a temporary `Ref`, so the `MObject` has to be built from it within the same full expression, as it is now; the handle then retains the copy before the temporary releases it. No caller should notice a difference. Existing tests already check the type of a filled group and the refusal of a null component. The cases most worth pinning down are the statuses of both readers for a missing group and for an empty one, because that is where the order of the guards matters.

@@ -82,13 +82,15 @@
 
 MStatus MFnGeometryData::removeObjectGroup(unsigned int groupId) {
     const MStatus status = writableStatus();
+    if (!status) return status;
     // A failed remove gives kFailure.
-    return status ? done(geometry()->writeGroups().remove(groupId)) : status;
+    return done(geometry()->writeGroups().remove(groupId));
 }
 
 MStatus MFnGeometryData::changeObjectGroupId(unsigned int groupId, unsigned int newId) {
     const MStatus status = writableStatus();
-    return status ? done(geometry()->writeGroups().changeId(groupId, newId)) : status;
+    if (!status) return status;
+    return done(geometry()->writeGroups().changeId(groupId, newId));
 }
 
 MStatus MFnGeometryData::copyObjectGroups(const MObject& from) {
@@ -105,28 +107,31 @@
 
 MObject MFnGeometryData::objectGroupComponent(unsigned int groupId, MStatus* status) const {
     if (!geometry()) return answer(status, MObject(), MStatus::kInvalidParameter);
+    if (!geometry()->groups().has(groupId)) return answer(status, MObject(), MStatus::kFailure);
     const Component* component = geometry()->groups().component(groupId);
-    const MStatus found = done(geometry()->groups().has(groupId));
-    // The caller gets a copy, so changes to it do not reach the group. The status follows whether
-    // the group exists, so a group without a component gives a null object with success.
-    return answer(status, component ? MObject(component->copy().get()) : MObject(), found);
+    // An existing group without a component gives a null object with success.
+    if (!component) return answer(status, MObject());
+    // The caller gets a copy, so changes to it do not reach the group.
+    return answer(status, MObject(component->copy().get()));
 }
 
 MFn::Type MFnGeometryData::objectGroupType(unsigned int groupId, MStatus* status) const {
     if (!geometry()) return answer(status, MFn::kInvalid, MStatus::kInvalidParameter);
+    if (!geometry()->groups().has(groupId)) return answer(status, MFn::kInvalid, MStatus::kFailure);
     const Component* component = geometry()->groups().component(groupId);
-    const MStatus found = done(geometry()->groups().has(groupId));
     // As with the component, an existing group without a component gives kInvalid with success.
-    return answer(status, component ? component->apiType() : MFn::kInvalid, found);
+    if (!component) return answer(status, MFn::kInvalid);
+    return answer(status, component->apiType());
 }
 
 MStatus MFnGeometryData::addObjectGroupComponent(unsigned int groupId, const MObject& component) {
     const MStatus status = writableStatus();
     if (!status) return status;
     const Component* added = behind<const Component>(component);
-    // An object that is not a component is refused with kInvalidParameter. Otherwise the group's
-    // own result decides kSuccess or kFailure.
-    return added ? done(geometry()->writeGroups().addComponent(groupId, *added)) : MStatus::kInvalidParameter;
+    // An object that is not a component is refused with kInvalidParameter.
+    if (!added) return MStatus::kInvalidParameter;
+    // The group's own result decides kSuccess or kFailure.
+    return done(geometry()->writeGroups().addComponent(groupId, *added));
 }
 
 MStatus MFnGeometryData::setObjectGroupComponent(unsigned int groupId, const MObject& component) {
@@ -134,7 +139,8 @@
     if (!status) return status;
     const Component* set = behind<const Component>(component);
     // Same checks as adding. setComponent decides the result.
-    return set ? done(geometry()->writeGroups().setComponent(groupId, *set)) : MStatus::kInvalidParameter;
+    if (!set) return MStatus::kInvalidParameter;
+    return done(geometry()->writeGroups().setComponent(groupId, *set));
 }
 
 MStatus MFnGeometryData::removeObjectGroupComponent(unsigned int groupId, const MObject& component) {
@@ -142,6 +148,6 @@
     if (!status) return status;
     const Component* removed = behind<const Component>(component);
     // Same checks as adding. removeComponent decides the result.
-    return removed ? done(geometry()->writeGroups().removeComponent(groupId, *removed))
-                   : MStatus::kInvalidParameter;
+    if (!removed) return MStatus::kInvalidParameter;
+    return done(geometry()->writeGroups().removeComponent(groupId, *removed));
 }
